Loading a file in the import window makes the window do more display work than it needs to. While the loader fills the in-memory table, the window does not hold back notifications, so each change the table announces can refresh the grid, the record counter and the navigator buttons before the user could see it. Preparing the grid's columns also sets some properties twice or to the value they already have. Please keep display work during a load small, so large files and wide tables load faster. The final contents, counter, column look and messages must stay the same, also when a load fails partway.

The table behind this window, `m_tabulka`, is bound to the grid, and its `dataChanged` and `currentChanged` signals are connected to `DataSource1DataChange`, which keeps the counter and the navigator up to date. That suits a user who edits a cell or steps through records. During a load, however, `NacistXML` and `NacistCSV` run against the same live table, and this window does nothing to quiet it first. Whatever the table announces while it is being filled goes straight to the grid's model and to the counter.

None of that intermediate work is useful. The loaders run synchronously in the click handler, so the user probably never sees a repaint between two records. The cost grows with the file: each notification can make the model tell its view about a changed table, and it makes the counter build a new text and set the state of the buttons again.

`Dataset` already offers the right tool. `disableControls` stops notifications from reaching bound controls, and `enableControls` sends one refresh when they are allowed again. I want to call this pair around each loader call. The alternative is to make `DataSource1DataChange` cheaper or to delay it with a timer, but that leaves the grid's share of the work untouched. A delayed counter could also be wrong for a moment after a click, which would be a visible change.

The pair has to be balanced on every path, because both loaders throw `LoadError` for a bad file, and records stored before the refused one stay in the table. If the controls stayed disabled after such a failure, the grid would show nothing while the table held records. A small scope object, `ControlsSuspended`, solves this: its constructor disables the controls and its destructor enables them. It follows the same pattern as `WaitCursor`, and since only this window needs it, it can live in an anonymous namespace here.

The place where the scope ends matters as much as where it begins. In the XML branch an information message follows the loader, and it is modal, so the grid behind it must already show the records. I therefore give the call its own block that closes before `ZobrazitInformaci`. In the tab-separated branch the object belongs inside the inner `try`. It is then destroyed before the `catch (...)` handler runs, so the controls are current when `ZobrazitRozlozeni` shows the field layout and the exception travels on to the error message.

Take an XML file with 5,000 records, and suppose that storing a record sends one notification. Under the present lines the counter is rewritten 5,000 times, passing through texts such as "1 z 1" and "2 z 2", and the grid's model is told just as often. With the suspension both wait for the single refresh at the end, and the counter goes directly to its final text, "5000 z 5000" if the loader leaves the last record current. If record 4,001 is refused, the refresh still comes, and the 4,000 stored records appear before the error message does.

I still have to check whether the loaders suspend the controls themselves. `controlsDisabled` compares a counter with zero, so nested calls should be harmless: an inner `enableControls` would only lower the counter, and the refresh would come from the outer scope. In that case this part of the change saves little, but it also costs next to nothing, and the window no longer depends on each loader remembering to do it.

The second piece of waste is in `NastavitSloupceMrizky`. It gives every column a width of 60 and a null delegate, then returns to column 0 to set a width of 30 and `m_pozadi`. In Qt, `setItemDelegateForColumn` schedules a new layout and a viewport update even when the delegate is already the right one. For a table of 40 columns that makes 82 setter calls. One pass that chooses the values for each column and sets a delegate only where it differs needs 40 width calls plus one delegate call on a fresh grid, and no delegate call when the same table is loaded again.

The cleanup that loop performs has to survive. A delegate stays attached to a column index, so a column from an earlier table could carry one that no longer belongs there. Comparing `itemDelegateForColumn(c)` with the wanted pointer still clears it, since any delegate other than the wanted one gets replaced. With zero columns the loop body does not run, so the separate check for `sloupcu > 0` is no longer needed.

A test should load a file with several records in each format and check the counter, the grid's row count and the row count seen at the moment the message is requested. It should also load a file whose later record is refused, and confirm that `controlsDisabled()` is false afterwards and that the grid shows the stored records. For the columns, widths of 30 and 60 and the background delegate on column 0 alone are enough, checked again after a second load. Counting `dataChanged` during one loader call with a signal spy would pin down the saving itself.

@@ -4,7 +4,8 @@
  * database. Tl_OtevritSouborClick reopens m_tabulka with the target's columns and then loads the
  * file into it. Tl_ImportClick passes the table to ImportovatZaznamy. m_neimportovano says whether
  * loaded or edited records are still unwritten, and done asks before discarding them. The counter
- * and the navigator buttons follow m_tabulka through its dataChanged and currentChanged signals.
+ * and the navigator buttons follow m_tabulka through its dataChanged and currentChanged signals,
+ * which are held back while a loader fills the table.
  */
 #include "import/ui/Timport.h"
 #include "ui_Timport.h"
@@ -27,6 +28,24 @@
 #include "ui/Prompts.h"
 #include "ui/WaitCursor.h"
 #include "ui/Zpravy.h"
+
+namespace {
+
+// Holds back the notifications of a dataset for the life of one load. The bound controls get a
+// single refresh at the end, on every path, so records stored before a failure are shown too.
+class ControlsSuspended
+{
+public:
+    explicit ControlsSuspended(Dataset &dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~ControlsSuspended() { m_dataset.enableControls(); }
+    ControlsSuspended(const ControlsSuspended &) = delete;
+    ControlsSuspended &operator=(const ControlsSuspended &) = delete;
+
+private:
+    Dataset &m_dataset;
+};
+
+} // namespace
 
 Timport::Timport(Connection &conn, Query &dotaz, const QStringList &tabulky, Prompts &prompts,
                  QWidget *parent)
@@ -80,7 +99,8 @@
     connect(m_ui->DBGrid1->datasetModel(), &QAbstractItemModel::dataChanged, this,
             [this] { m_neimportovano = true; });
 
-    // Any change to the data or to the current record refreshes the counter and the navigator.
+    // Any change to the data or to the current record refreshes the counter and the navigator. The
+    // changes made by a loader arrive together, once it has finished.
     connect(&m_tabulka, &Dataset::dataChanged, this, &Timport::DataSource1DataChange);
     connect(&m_tabulka, &Dataset::currentChanged, this, &Timport::DataSource1DataChange);
     connect(m_ui->DBNavigator1_Prvni, &QToolButton::clicked, &m_tabulka, &Dataset::first);
@@ -148,15 +168,15 @@
 {
     DatasetGrid *mrizka = m_ui->DBGrid1;
     const int sloupcu = mrizka->model()->columnCount();
-    // Widths and delegates are reset for every column first, since delegates stay set by column
-    // index from an earlier table.
+    // The first column is narrow and has the background delegate; the others have none. Every
+    // column is checked, since delegates stay set by column index from an earlier table. Setting
+    // a delegate makes the view lay out its items again, so one already in place is left alone.
     for (int c = 0; c < sloupcu; ++c) {
-        mrizka->setColumnWidth(c, 60);
-        mrizka->setItemDelegateForColumn(c, nullptr);
-    }
-    if (sloupcu > 0) {
-        mrizka->setColumnWidth(0, 30);
-        mrizka->setItemDelegateForColumn(0, m_pozadi);
+        const bool prvni = c == 0;
+        mrizka->setColumnWidth(c, prvni ? 30 : 60);
+        QAbstractItemDelegate *delegat = prvni ? m_pozadi : nullptr;
+        if (mrizka->itemDelegateForColumn(c) != delegat)
+            mrizka->setItemDelegateForColumn(c, delegat);
     }
 }
 
@@ -204,12 +224,18 @@
         PripravitTabulkuImportu(m_ui->CB_Tabulky->currentText());
         // The filter chosen in the dialog decides the format, not the file's extension.
         if (volba.filterIndex == 1) {
-            NacistXML(m_tabulka, volba.fileName);
+            {
+                // The scope ends before the message, so the grid behind it shows the records.
+                ControlsSuspended pozastaveni(m_tabulka);
+                NacistXML(m_tabulka, volba.fileName);
+            }
             ZobrazitInformaci(m_prompts, QStringLiteral("Import"),
                               QStringLiteral("Dokument XMl je zpracován."), this);
         } else if (volba.filterIndex == 2) {
             TsvLayout rozlozeni;
             try {
+                // Ends before the handler below, so the controls are current there as well.
+                ControlsSuspended pozastaveni(m_tabulka);
                 NacistCSV(m_tabulka, volba.fileName, &rozlozeni);
             } catch (...) {
                 ZobrazitRozlozeni(rozlozeni);
